The fourth boss's ball moves fail without a trace. If no shot slot is free, the ball or the chain is simply missing. If the ball is not caught at the end of the throw or the swing, it stays live and is spun up again with the next one. Nothing in the debug output tells these cases apart from bad tuning. Please have both ball moves report a missing, leftover, out-of-step or uncaught ball, and a missing or leftover chain, with enough numbers to diagnose it. A move that goes as planned should print nothing, and play must not change.

Both ball moves begin in SpinUp. At t equal to BallMadeAt it requests the spin sound and calls MakeBallAndChain, which returns nothing. From that frame until SpinEnd it drives each live ball it finds in BossShots. SpinUp never learns whether a ball or a chain was really made, and it never looks at what was already in the table.

The first silent failure is therefore a full table. The header documents FindFreeBossShot as returning -1 when no slot is free, and the table holds BossShotCapacity, 128, entries. In that case the boss takes his charge pose, the sound plays, and no ball appears. On screen this looks the same as a drawing fault or a wrong position.

The second failure is a ball that outlives its move. In Swing, the catch is a distance test against CatchDistanceSquared that runs from SwingEnd onwards. If the ball never passes that test, the move ends with the ball still live. Throw likewise sets the standing pose from ThrowEnd onwards without asking whether a ball is still out. The next SpinUp loops over all of BossShots, so it sweeps the old ball along with the new one.

The third failure concerns timing. The moves run on t, while each ball carries its own age. A ball made at t 30 should have age 180 at t 210. If the move's timer ever pauses while the shots keep ageing, the two drift apart. I expect a stagger could do that, but I still have to check it in the framework. The later phases probably depend on exact ages, so a drifted ball would miss its aim or its release.

DebugPrint is the right outlet. The platform header declares it, it takes finished text, and platform calls are documented as safe before initialisation. I format with std::snprintf into a fixed buffer of 256 characters, so an odd value can shorten a line but cannot overrun the buffer. Each text ends in a newline. I still have to check that DebugPrint does not add one of its own, because that would only leave blank lines.

I considered tracing every phase of the ball: made, released, hauled, caught. That would print several lines in each healthy move and bury the interesting ones. Reporting only departures from the plan keeps a normal fight quiet, so any line from this boss means something. It also keeps the output of existing headless runs as it is, as long as their moves go well.

For the creation check I could add reports inside MakeBallAndChain, in an else branch for each slot search. I prefer to count live balls and chains before and after the call. The creation code then stays as it is, and the check tests the result that matters, namely that one more ball and one more chain are live. SpinUp takes the move's name as an extra argument, because a line that does not say whether it was a throw or a swing is only half useful.

There are two kinds of line. A report about the table gives the counts of balls, chains and all live shots against the capacity. A report about one ball gives its slot, age, position and velocity, its distance from the boss, and the boss's position and state. The state matters because a boss recoiling from a guard is pushed aside, which could make a hauled ball miss him. A ball outside the screen is marked as such, since nobody would see it.

The end checks need the right frame. For the throw it is t equal to ThrowEnd, the first frame with the standing pose. For the swing, the catch test still runs on every frame from SwingEnd, so a check any earlier would accuse a ball that is still on its way in. The check belongs on the last frame, t 649, after the catch loop. The duration of 650 is a bare number in the move table, so I give it the name SwingDuration and use it in both places.

A move that is cut short never reaches its end check. That case is covered from the other side: just before the next ball is made, SpinUp reports each live ball and any chain that an earlier move left. An uncaught ball can thus be reported at the end of its own move, at the start of the next one, and again at t 210 as out of step. I accept the repetition, because each line states a different consequence and all of them fall on single frames.

Take a throw that starts with all 128 slots live and none of them a ball or chain. At present t 30 produces the sound and the charge pose and nothing else. Afterwards the debug output also has "boss 4 throw t 30: no free slot for the ball (balls 0, chains 0, live shots 128 of 128)" and the matching line for the chain. If the table stays full of the same shots, t 210 adds that there is no ball to let go and no chain to draw.

Now take a throw at t 360 with the boss at (700, 404) and a live ball in slot 0 at (380, 164), of age 330. The offsets are 320 and 240, so the distance is 400, far beyond the 80 pixels whose square is 6400. At present the pose changes to standing and nothing is said. Afterwards the pose changes in the same way, and a "ball not caught" line gives slot 0, age 330, the position 380.0 164.0 and 400.0 from the boss.

The checks must not influence the fight. They read BossShots and Boss, write only to their local buffer, and draw no random numbers. The order of the sound request, the creation and the spin stays the same. The swing's length is still 650 frames, and no other file needs to change, because the helpers and the new parameter are local to this one.

A test should pin down both sides. A throw and a swing with an empty table and an undisturbed boss should print nothing. A full table should give the two slot lines at t 30, and a table with exactly one free slot should complain about only one of the pair. A ball held away from the boss should be reported at t 360 of the throw and at t 649 of the swing. Positions, velocities and pose should match a run without the reports.

@@ -4,9 +4,11 @@
 // arena or hops at the player. The ball hurts; the chain from his hand to the
 // ball is only drawn.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "boss/boss.h"
+#include "platform/platform.h"
 #include "player/player.h"
 #include "world/gamemath.h"
 #include "world/sound.h"
@@ -64,6 +66,8 @@
 constexpr double SwingSpeed = 10;
 constexpr double LoopLift = 15;
 constexpr double PullInSpeed = 5;
+// The whole move; on its last frame the ball should have been caught.
+constexpr int32_t SwingDuration = 650;
 
 // The run: 200 frames at 3 pixels a frame toward and past the middle.
 constexpr int32_t RunAt = 30;
@@ -90,6 +94,83 @@
 double AngleToBoss(const BossShot& ball) { return std::atan2(Boss.y - ball.y, Boss.x - ball.x); }
 
 void ClearBossShots() { std::memset(BossShots, 0, sizeof BossShots); }
+
+// The reports: one line of debug output for each thing gone wrong with the
+// ball or the chain. They only read the boss and its shots, and a move that
+// goes as planned prints nothing.
+constexpr int32_t ReportLength = 256;
+
+int32_t CountLiveLook(int32_t look) {
+  int32_t count = 0;
+  for (const BossShot& s : BossShots) {
+    if (s.active > 0 && s.look == look) ++count;
+  }
+  return count;
+}
+
+// What went wrong, with how full the shot table is.
+void ReportShots(const char* move, int32_t t, const char* what) {
+  char text[ReportLength];
+  std::snprintf(text, sizeof text,
+                "boss 4 %s t %d: %s (balls %d, chains %d, live shots %d of %d)\n", move, t, what,
+                CountLiveLook(BossShotBall), CountLiveLook(BossShotChain), CountLiveBossShots(),
+                BossShotCapacity);
+  DebugPrint(text);
+}
+
+// What went wrong with one ball, with where it is and where the boss is.
+void ReportBall(const char* move, int32_t t, const char* what, const BossShot& ball) {
+  const bool onScreen =
+      ball.x >= 0 && ball.x < ArenaWidth && ball.y >= 0 && ball.y < ArenaHeight;
+  char text[ReportLength];
+  std::snprintf(text, sizeof text,
+                "boss 4 %s t %d: %s (slot %d, age %d, at %.1f %.1f%s, moving %.1f %.1f, "
+                "%.1f from the boss at %.1f %.1f in state %d)\n",
+                move, t, what, static_cast<int32_t>(&ball - BossShots), ball.age, ball.x, ball.y,
+                onScreen ? "" : " off the screen", ball.vx, ball.vy,
+                std::hypot(ball.x - Boss.x, ball.y - Boss.y), Boss.x, Boss.y, Boss.state);
+  DebugPrint(text);
+}
+
+// Before a new ball is made: an old one would be spun along with it.
+void CheckNothingLeft(const char* move, int32_t t) {
+  for (const BossShot& ball : BossShots) {
+    if (IsLiveBall(ball)) ReportBall(move, t, "ball left from an earlier move", ball);
+  }
+  if (CountLiveLook(BossShotChain) > 0) ReportShots(move, t, "chain left from an earlier move");
+}
+
+// After the making: one more ball and one more chain than before.
+void CheckMade(const char* move, int32_t t, int32_t ballsBefore, int32_t chainsBefore) {
+  if (CountLiveLook(BossShotBall) == ballsBefore) {
+    ReportShots(move, t, "no free slot for the ball");
+  }
+  if (CountLiveLook(BossShotChain) == chainsBefore) {
+    ReportShots(move, t, "no free slot for the chain");
+  }
+}
+
+// At the end of the spin: the phases that follow go by the ball's age, so it
+// must still run BallMadeAt behind t.
+void CheckSpunUp(const char* move, int32_t t) {
+  if (CountLiveLook(BossShotBall) == 0) ReportShots(move, t, "no ball to let go");
+  if (CountLiveLook(BossShotChain) == 0) ReportShots(move, t, "no chain to draw");
+  for (const BossShot& ball : BossShots) {
+    if (IsLiveBall(ball) && ball.age != SpinEnd - BallMadeAt) {
+      ReportBall(move, t, "ball out of step with the move", ball);
+    }
+  }
+}
+
+// Once the move catches no more: ball and chain should both be gone.
+void CheckCaught(const char* move, int32_t t) {
+  for (const BossShot& ball : BossShots) {
+    if (IsLiveBall(ball)) ReportBall(move, t, "ball not caught", ball);
+  }
+  if (CountLiveLook(BossShotBall) == 0 && CountLiveLook(BossShotChain) > 0) {
+    ReportShots(move, t, "chain left without a ball");
+  }
+}
 
 // Every live chain points from the hand at the live balls, the last in
 // slot order winning.
@@ -135,13 +216,19 @@
   }
 }
 
-// t 0..209 of both ball moves.
-void SpinUp(int32_t t, double handAbove) {
+// t 0..209 of both ball moves; at t 210 the outcome is checked. move names
+// the move in the reports.
+void SpinUp(int32_t t, double handAbove, const char* move) {
   if (t < BallMadeAt) FacePlayer();
   if (t == BallMadeAt) {
     Sound(SoundBallSpin);
+    CheckNothingLeft(move, t);
+    const int32_t balls = CountLiveLook(BossShotBall);
+    const int32_t chains = CountLiveLook(BossShotChain);
     MakeBallAndChain(handAbove);
-  }
+    CheckMade(move, t, balls, chains);
+  }
+  if (t == SpinEnd) CheckSpunUp(move, t);
   if (t >= BallMadeAt && t < SpinEnd) {
     Boss.pose = BossPoseCharge;
     for (BossShot& ball : BossShots) {
@@ -172,7 +259,7 @@
 }
 
 void Throw(int32_t t) {
-  SpinUp(t, ThrowHandAbove);
+  SpinUp(t, ThrowHandAbove, "throw");
   if (t >= SpinEnd && t < ThrowEnd) {
     Boss.pose = BossPoseAttackOnce;
     for (BossShot& ball : BossShots) {
@@ -196,12 +283,13 @@
       }
     }
   }
+  if (t == ThrowEnd) CheckCaught("throw", t);
   if (t >= ThrowEnd) Boss.pose = BossPoseStand;
   AimChains();
 }
 
 void Swing(int32_t t) {
-  SpinUp(t, SwingHandAbove);
+  SpinUp(t, SwingHandAbove, "swing");
   if (t >= SpinEnd && t < SwingEnd) {
     Boss.pose = BossPoseSwing;
     for (BossShot& ball : BossShots) {
@@ -233,6 +321,8 @@
       }
     }
   }
+  // The catch is tried up to the last frame, so only then is it missed.
+  if (t == SwingDuration - 1) CheckCaught("swing", t);
   AimChains();
 }
 
@@ -269,7 +359,7 @@
               .footLeftX = 680, .footRightX = 720, .footY = 444},
     .moves = {{.run = Run, .duration = 250},
               {.run = Throw, .duration = 380},
-              {.run = Swing, .duration = 650},
+              {.run = Swing, .duration = SwingDuration},
               {.run = Hop, .duration = 140}},
     .moveOfChoice = {MoveRun, MoveThrow, MoveThrow, MoveThrow, MoveSwing, MoveSwing, MoveHop,
                      MoveHop, MoveHop, MoveHop},
